The checks that spurious signals neither shorten nor stretch a wait go only through the single-object Wait. WaitMultiple and MsgWaitMultiple promise the same behaviour, but a multiple wait that gave up early, restarted its time-out or mishandled the tick wrap would pass those checks. Please hold the two multiple waits, when waiting for any object, to the same expectations as Wait: the full time-out under constant and repeated spurious signals, across the tick wrap, and an infinite wait that stays infinite. Also check that a genuine signal from another object still ends a WaitMultiple after spurious ones. The existing test names should stay.

The helper ExpectFullTimeOut takes a COSEvent, calls event.Wait(400) and checks that the wait times out after 200 to 600 ms. The tests that use it, for a constantly signalled event, for an event set from another thread and for the tick wrap, therefore exercise the single-object wait only. The infinite test calls event.Wait(INFINITE) directly and has the same limit.

The contract is wider than that. The interface says that a multiple wait continues after a spurious signal as Wait does, and it describes MsgWaitMultiple as WaitMultiple for callers that also expect window messages. The retry bookkeeping of the multiple waits probably sits in a different function from that of Wait, so a correct single wait is no evidence for the other two. That is the gap I want to close.

Take a multiple wait that treats the first spurious signal as the end of the wait and returns WAIT_TIMEOUT at once. With an event that is always signalled and always spurious, it returns after about 0 ms instead of 400. Under the present lines none of these timing tests notices, because they all go through event.Wait. Under the new lines the same 400 ms request goes through WaitMultiple as well, and the existing lower bound of 200 ms fails it.

I describe a way of waiting with a small struct, WaitForm: a name for failure messages, a function that takes the event and a time-out, and the result expected when the event ends the wait. The array kWaitForms holds one entry each for Wait, WaitMultiple and MsgWaitMultiple. The tests loop over it, and SCOPED_TRACE puts the name of the form into any failure, so a broken MsgWaitMultiple is not mistaken for a broken Wait.

For the two multiple forms, the event under test is at index 1, behind a second event that nobody signals. That position matters. At index 0 a successful result would be 0, exactly what the single wait gives, and a multiple wait that asked the wrong object or dropped the index could go unnoticed. At index 1 the expected result is WAIT_OBJECT_0 + 1, which also proves that VerifyWaitSuccessful is called on the object that was actually signalled.

One alternative is to copy each test twice and change the call. That would repeat the thread set-up and the tick arithmetic, and the copies could drift apart. A value-parameterised suite would avoid the copies, but it would change the names under which these tests are reported. A loop inside the existing test bodies keeps the names and needs nothing beyond what the tests already use.

Each pass of a loop builds a new SpuriousEvent. Its call counter starts at zero and is never reset, so one shared event would carry the count of the first form into the next. The infinite test shows why this matters: the event treats 50 signals as spurious and accepts the next, so exactly 51 calls are expected. With a shared event the second form would start at 51 and end at 52.

For the infinite test the values per form are concrete. Today only Wait runs, returns 0 and leaves 51 calls. In the new version Wait still gives 0 with 51 calls, and WaitMultiple and MsgWaitMultiple each give 1 with 51 calls. I also compare lastResult with the expected result of the form, because the verification is documented to receive 0 plus the index. That pins the raw value for the single wait too, where it has to be 0.

The tick-wrap test needs the most care inside a loop. Once the first form has waited, the tick has already wrapped, and a second wait would start from a small tick and cross nothing. The offset therefore has to be cleared and computed again for each form. The present sequence, SetTickOffset(0) followed by an offset derived from GetTickCount, already works when repeated, so moving it into the loop body is enough. The assertion on the starting tick moves with it and guards each pass.

The numbers show what the wrap test demands. The wait starts at about 0xFFFFFFFF - 100, which is 0xFFFFFF9B. After 200 ms the tick reads 99, and the difference modulo 2^32 is 200, so 200 ms of the 400 remain. An implementation that compared the tick with an absolute deadline would compute a deadline of 299 and see the starting tick as already far past it, so it would return at once. The lower bound catches that in each form, and the final comparison with the starting tick confirms that the wrap really happened during the wait.

In the threaded test the signaller must be joined before the next pass begins, because it refers to the event and the stop flag of its own pass. I keep those variables and the thread inside the loop body. Only non-fatal expectations run between starting and joining the thread, so a failed check cannot leave the body with a joinable thread. A wait that restarted its full 400 ms after every signal would never return here, since the signaller sets the event every 15 ms until the wait is over. Such a fault would show as a hang, as it already would for Wait.

Surviving spurious signals is only half of the promise, because the wait must still react to the other objects afterwards. I add a test with a plain event at index 0 and an always spurious auto-reset event at index 1. A thread sets the spurious event three times, each time waiting until that signal has been verified, and then sets the plain event. WaitMultiple has to return WAIT_OBJECT_0 with exactly 3 verifications, and the plain event must be unsignalled afterwards because the wait took its signal.

That order makes the count deterministic. An auto-reset event set twice before it is consumed would collapse into one signal, so waiting for each verification prevents lost rounds. If the plain event is set before the wait has resumed, its signal simply stays until the next round takes it. I keep the genuine event at the lower index, and I leave the wait-all case aside, because the interface does not say in detail which object is asked about a signal when all are awaited together.

The cost is time. Three tests wait 400 ms per form, so together they take about 3.6 s instead of 1.2 s. I accept that, because shrinking the wait would narrow the 200 ms margins on both sides and make the checks fragile on a loaded machine. The summary comment at the top also has to say that the time-out checks cover single and multiple waits.

@@ -1,6 +1,7 @@
 // The wait object classes: default names from many threads, spurious signals that last the
-// whole time-out (also across the tick wrap), the object limits of the multiple waits with their
-// warnings, and events and semaphores through COSEvent, COSExtEvent and COSSemaphore.
+// whole time-out in single and multiple waits (also across the tick wrap), the object limits of
+// the multiple waits with their warnings, and events and semaphores through COSEvent, COSExtEvent
+// and COSSemaphore.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,12 +72,40 @@
 // No DWORD call count is greater than this, so every signal is treated as spurious.
 constexpr DWORD kAlwaysSpurious = 0xFFFFFFFFu;
 
-// A 400 ms wait that spurious signals must neither shorten nor stretch.
-void ExpectFullTimeOut(COSEvent& event) {
+// One way to wait for an event. The multiple waits put it at index 1, behind an event that is
+// never signalled, so that their results differ from those of the single wait.
+struct WaitForm {
+    const char* name;
+    DWORD (*wait)(COSEvent& event, DWORD timeout);
+    DWORD success;  // the result when the event ends the wait
+};
+
+DWORD WaitAlone(COSEvent& event, DWORD timeout) { return event.Wait(timeout); }
+
+DWORD WaitAsSecond(COSEvent& event, DWORD timeout) {
+    COSEvent quiet;
+    COSObject* objects[2] = {&quiet, &event};
+    return COSObject::WaitMultiple(2, objects, FALSE, timeout);
+}
+
+DWORD MsgWaitAsSecond(COSEvent& event, DWORD timeout) {
+    COSEvent quiet;
+    COSObject* objects[2] = {&quiet, &event};
+    return COSObject::MsgWaitMultiple(2, objects, FALSE, timeout, 0xFF);
+}
+
+const WaitForm kWaitForms[] = {
+    {"Wait", WaitAlone, WAIT_OBJECT_0},
+    {"WaitMultiple", WaitAsSecond, WAIT_OBJECT_0 + 1},
+    {"MsgWaitMultiple", MsgWaitAsSecond, WAIT_OBJECT_0 + 1},
+};
+
+// A 400 ms wait of the given form that spurious signals must neither shorten nor stretch.
+void ExpectFullTimeOut(const WaitForm& form, COSEvent& event) {
     // A 400 ms wait: ending before 200 ms means a spurious signal shortened it, and ending after
     // 600 ms means the retries added time.
     const auto start = Clock::now();
-    EXPECT_EQ(event.Wait(400), WAIT_TIMEOUT);
+    EXPECT_EQ(form.wait(event, 400), WAIT_TIMEOUT);
     const long elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 200);
     EXPECT_LE(elapsed, 600);
@@ -156,38 +185,49 @@
 }
 
 TEST_F(WaitObjects, AlwaysSpuriousWaitLastsTheTimeOut) {
-    SpuriousEvent event(TRUE, kAlwaysSpurious);
-    ASSERT_TRUE(event.Set());  // manual-reset: signalled on every round
-    ExpectFullTimeOut(event);
-    // More than one verification shows the wait went back to waiting after spurious signals
-    // instead of returning.
-    EXPECT_GT(event.calls.load(), 1u);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        SpuriousEvent event(TRUE, kAlwaysSpurious);
+        ASSERT_TRUE(event.Set());  // manual-reset: signalled on every round
+        ExpectFullTimeOut(form, event);
+        // More than one verification shows the wait went back to waiting after spurious signals
+        // instead of returning.
+        EXPECT_GT(event.calls.load(), 1u);
+    }
 }
 
 TEST_F(WaitObjects, SpuriousSignalsFromAnotherThreadDoNotShortenTheWait) {
-    // An auto-reset event that the thread sets every 15 ms, about 26 spurious signals within the
-    // 400 ms.
-    SpuriousEvent event(FALSE, kAlwaysSpurious);
-    std::atomic<bool> stop{false};
-    std::thread signaller([&] {
-        while (!stop.load()) {
-            event.Set();
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    });
-    ExpectFullTimeOut(event);
-    stop = true;
-    signaller.join();
-    EXPECT_GT(event.calls.load(), 3u);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        // An auto-reset event that the thread sets every 15 ms, about 26 spurious signals within
+        // the 400 ms.
+        SpuriousEvent event(FALSE, kAlwaysSpurious);
+        std::atomic<bool> stop{false};
+        std::thread signaller([&] {
+            while (!stop.load()) {
+                event.Set();
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+        });
+        ExpectFullTimeOut(form, event);
+        stop = true;
+        signaller.join();
+        EXPECT_GT(event.calls.load(), 3u);
+    }
 }
 
 TEST_F(WaitObjects, InfiniteWaitStaysInfiniteThroughSpuriousSignals) {
-    SpuriousEvent event(TRUE, 50);
-    ASSERT_TRUE(event.Set());
-    EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
-    // Fifty spurious signals come first and then the genuine one, giving 51 calls while the
-    // infinite wait never timed out.
-    EXPECT_EQ(event.calls.load(), 51u);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        SpuriousEvent event(TRUE, 50);
+        ASSERT_TRUE(event.Set());
+        EXPECT_EQ(form.wait(event, INFINITE), form.success);
+        // Fifty spurious signals come first and then the genuine one, giving 51 calls while the
+        // infinite wait never timed out.
+        EXPECT_EQ(event.calls.load(), 51u);
+        // The verification was given the same result that the wait returned.
+        EXPECT_EQ(event.lastResult.load(), form.success);
+    }
 }
 
 TEST_F(WaitObjects, TimeOutArithmeticHoldsAcrossTheTickWrap) {
@@ -210,17 +250,21 @@
 }
 
 TEST_F(WaitObjects, SpuriousWaitCrossingTheTickWrapLastsTheTimeOut) {
-    // Put the tick 100 ms before its wrap; the wait runs across it.
-    platform::SetTickOffset(0);
-    // The offset puts the tick at 0xFFFFFFFF - 100, so it wraps about 100 ms into the 400 ms wait.
-    platform::SetTickOffset(0xFFFFFFFFu - 100 - platform::GetTickCount());
-    const DWORD before = platform::GetTickCount();
-    ASSERT_GT(before, 0xFFFFFFFFu - 1000) << "GetTickCount does not apply the test offset";
-    SpuriousEvent event(TRUE, kAlwaysSpurious);
-    ASSERT_TRUE(event.Set());
-    ExpectFullTimeOut(event);
-    // A smaller tick after the wait shows that the wait crossed the wrap.
-    EXPECT_LT(platform::GetTickCount(), before);  // the tick wrapped meanwhile
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        // Put the tick 100 ms before its wrap, anew for each form; the wait runs across it.
+        platform::SetTickOffset(0);
+        // The offset puts the tick at 0xFFFFFFFF - 100, so it wraps about 100 ms into the 400 ms
+        // wait.
+        platform::SetTickOffset(0xFFFFFFFFu - 100 - platform::GetTickCount());
+        const DWORD before = platform::GetTickCount();
+        ASSERT_GT(before, 0xFFFFFFFFu - 1000) << "GetTickCount does not apply the test offset";
+        SpuriousEvent event(TRUE, kAlwaysSpurious);
+        ASSERT_TRUE(event.Set());
+        ExpectFullTimeOut(form, event);
+        // A smaller tick after the wait shows that the wait crossed the wrap.
+        EXPECT_LT(platform::GetTickCount(), before);  // the tick wrapped meanwhile
+    }
 }
 
 // Wait objects for the multiple-wait tests, auto-reset events unless told otherwise.
@@ -319,6 +363,25 @@
     EXPECT_EQ(noisy.lastResult.load(), 1u);
 }
 
+TEST_F(WaitObjects, GenuineSignalEndsAMultipleWaitAfterSpuriousOnes) {
+    COSEvent genuine;
+    SpuriousEvent noisy(FALSE, kAlwaysSpurious);
+    COSObject* objects[2] = {&genuine, &noisy};
+    std::thread setter([&] {
+        // Each spurious signal is verified before the next one is sent, so none is lost.
+        for (DWORD i = 0; i < 3; ++i) {
+            noisy.Set();
+            WaitUntil([&] { return noisy.calls.load() > i; });
+        }
+        genuine.Set();
+    });
+    EXPECT_EQ(COSObject::WaitMultiple(2, objects, FALSE, 10000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(noisy.calls.load(), 3u);
+    // The wait took the genuine signal of the auto-reset event.
+    EXPECT_EQ(genuine.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST_F(WaitObjects, WaitAllThroughTheClassesIsAllOrNothing) {
     COSEvent first;
     COSSemaphore units(0, 5, nullptr);
